The facts about each kind of date span are scattered over the date command. The word written back into the user's query is the debug name, so tidying a debug name would change query text. The engines' pre-filter keeps its own list of the spans that follow the clock. A kind missing from that list gets a closed upper bound, without a compiler warning, and can lose items changed during a search. State these facts together, and keep the query word separate from the debug name. Query texts, debug names, spans and pre-filters must stay as they are today.

A span kind, a `WhenType`, has several properties: a debug name, a word for query text or none, a rule for finding its two bounds, and whether it moves with the clock. Today these are spread over five places. They are the constructor that takes a bare kind, `debugName`, `DateCommandWhen::toString`, `timeIntervalDateRange` and `commandImpQuerySearchArguments`. Each makes its own decision about the enumerators, and nothing ties the decisions together.

The first weakness is the double role of `debugName`. The default branch of `DateCommandWhen::toString` returns `debugName(when_)`, so the string that looks like debug output is also what the user reads back in the query. The comment above `debugName` warns about this. A warning is weak protection, because someone who makes the debug names more descriptive has no reason to expect that "modified today" changes with them.

The second weakness matters more. `commandImpQuerySearchArguments` opens the upper bound for `now`, `recent`, `today`, `yesterday` and `tomorrow`, and that switch ends in `default: break`. A new relative kind would make a compiler warn in `debugName` and in `timeIntervalDateRange`, because those switches have no default. It would pass silently here and keep the upper bound computed when the filter was built.

The result would be wrong, not merely untidy. `QuerySearchArguments` requires that narrowing never drops an item the commands' own tests would accept. For a span that ends one second after the present moment, an item changed a few seconds into the search lies outside a closed filter. The engine may then never deliver it, although the exact test would accept it at that later time.

I therefore want one description per kind, from which the other code derives its answers. The obvious form is an array indexed by the enumerator, but I decide against it. An array needs assertions about its order and length, and an enumerator appended at the end can still slip past them. A function that switches over `WhenType` without a default and returns a small struct keeps the compiler's warning. That is `factsOf`, which returns a `WhenFacts` value.

`WhenFacts` holds the debug name, the query word, the source of the bounds and two offsets in seconds. The query word is empty for `specificDay` and `dateRange`, because their text comes from the stored day or range. For the other six kinds the word and the debug name are equal today, and I write both out. The repetition is deliberate: the two strings serve different readers and should be free to diverge.

The source of the bounds is a second enumeration, `SpanBounds`. The present switch in `timeIntervalDateRange` has eight cases but few real rules. `now` and `recent` both count from the current second, `today`, `yesterday` and `tomorrow` count from today's midnight, and `specificDay` counts from its stored day. `ever` and `dateRange` have bounds of their own. With the offsets in `WhenFacts`, the function needs one branch per rule, and that switch can also do without a default.

Take a clock at 1710504000, which is noon UTC on 15 March 2024, with the user's zone set to UTC. Today's midnight is 1710460800. The present code gives `yesterday` the span from 1710374400 up to 1710460800, by subtracting `kSecondsPerDay` from the midnight for the lower bound. The new code adds the offsets `-kSecondsPerDay` and 0 to the same midnight and gets the same two numbers. For `recent`, both give 1710500400 up to 1710504001, because the offsets are -3600 and 1.

The present code reads the clock once, so that both bounds come from the same moment even when midnight passes during the call. That property has to survive. In the new form each branch that needs the clock reads it exactly once and passes a single anchor to `spanFrom`, which adds both offsets to it. The other branches do not read the clock at all, which changes no result.

Whether a kind follows the clock is now derived from `SpanBounds`: it does when its bounds count from now or from the start of today. I do not store a separate boolean, since it could contradict the bounds. A new kind that counts from either moment then gets the open pre-filter automatically. `specificDay` also uses offsets, but its anchor is stored, so its filter stays closed as it is now. For `yesterday` in the example the filter still runs from 1710374400 to `distantFuture()`.

The constructor for a bare kind has the same sort of duplication. It names `specificDay` and `dateRange` once in the assertion and again in the fallback that turns them into `ever`. Both tests really ask whether the kind can stand without a day or a range, and a non-empty query word answers that. I compute the answer once and use it in both statements, so the variable is still used when assertions are compiled out. Any kind whose text needs stored data is then refused without being listed here.

A value outside the enumerators needs care, because the present functions treat it in two ways. `debugName` answers "ever" and therefore so does `toString`, while `timeIntervalDateRange` returns the empty range from 0 to 0, which matches no item. If `factsOf` fell back to the description of `ever`, such a value would suddenly match everything. The fallback therefore carries the "ever" strings together with `SpanBounds::none`, which leads to the same empty range. It does not count as following the clock either, so its filter is not opened, just as the default branch leaves it today.

Callers should notice nothing. The factory of the date phrases takes the lower bound of a span from `timeIntervalDateRange()` for some of its ranges, and that number is unchanged. I leave the fixed 86400 seconds for a day alone, although a day on which the clocks change is not that long. The declaration of the specific-day constructor promises 24 hours, and changing that would alter results, which is a separate decision.

The tests should pin the equivalence under a manual clock. For each of the six kinds that stand without a day or range, they should check the text from `toString()`. For every kind, they should check both bounds of `timeIntervalDateRange()` against literal offsets, not against values taken from the new description. A further check should build the pre-filter for all eight kinds and expect `distantFuture()` as the upper bound for the five relative ones and for `ever`, and the span's own end for a specific day and a fixed range. That last check guards the rule whose violation would silently lose results.

@@ -2,7 +2,8 @@
  * Turns a date span into query text, into an accept or exclude answer for a found item, and into a
  * pre-filter for the search engines. DateCommandWhen holds the span: a named kind alone, a kind
  * with its day, or a kind with a fixed range. Its constructors set the optional that goes with the
- * kind, and the other methods rely on that when they dereference it. Text for a fixed range is
+ * kind, and the other methods rely on that when they dereference it. What sets the kinds apart (debug
+ * name, query word, source of the bounds) stands once, in factsOf. Text for a fixed range is
  * found by rebuilding the ranges DateCommandCreator would make now and comparing them with the
  * stored one. DateCommand adds the date type and passes all span work to
  * DateCommandWhen::timeIntervalDateRange and toString.
@@ -47,6 +48,53 @@
 // the letter "a" from the other phrases.
 constexpr std::size_t kCompletedDateTypeWords = 5;
 
+// Where the two bounds of a span come from. The kinds that count from a moment add the offsets of
+// their WhenFacts to it.
+enum class SpanBounds {
+    none,              // no bounds: the span is empty
+    allTime,           // from distantPast to distantFuture
+    fromNow,           // offsets from the current second
+    fromStartOfToday,  // offsets from today's 00:00
+    fromSpecificDay,   // offsets from the stored day
+    fromDateRange,     // the stored range itself
+};
+
+// What sets one kind of span apart from another.
+struct WhenFacts {
+    std::string_view debugName;
+    // The word of the kind in query text; empty when the text comes from the stored day or range,
+    // so that the kind cannot be made from its name alone.
+    std::string_view queryWord;
+    SpanBounds bounds = SpanBounds::none;
+    // Seconds from the moment that `bounds` names; unused by the other sources.
+    std::int64_t lowerOffset = 0;
+    std::int64_t upperOffset = 0;
+};
+
+// The switch has no default, so a compiler can warn when a new enumerator is left out.
+constexpr WhenFacts factsOf(WhenType when) {
+    switch (when) {
+    case WhenType::ever: return {"ever", "ever", SpanBounds::allTime};
+    // An item changed within the current second is "now" too, hence the upper offset of 1.
+    case WhenType::now: return {"now", "now", SpanBounds::fromNow, -60, 1};
+    case WhenType::recent: return {"recent", "recent", SpanBounds::fromNow, -3600, 1};
+    case WhenType::today: return {"today", "today", SpanBounds::fromStartOfToday, 0, kSecondsPerDay};
+    case WhenType::yesterday: return {"yesterday", "yesterday", SpanBounds::fromStartOfToday, -kSecondsPerDay, 0};
+    case WhenType::tomorrow:
+        return {"tomorrow", "tomorrow", SpanBounds::fromStartOfToday, kSecondsPerDay, 2 * kSecondsPerDay};
+    case WhenType::specificDay: return {"specificDay", "", SpanBounds::fromSpecificDay, 0, kSecondsPerDay};
+    case WhenType::dateRange: return {"dateRange", "", SpanBounds::fromDateRange};
+    }
+    // A kind outside the enumerators is named like ever but matches no item.
+    return {"ever", "ever", SpanBounds::none};
+}
+
+// Whether the span moves forward while a search runs.
+constexpr bool followsClock(WhenType when) {
+    const SpanBounds bounds = factsOf(when).bounds;
+    return bounds == SpanBounds::fromNow || bounds == SpanBounds::fromStartOfToday;
+}
+
 std::int64_t wholeSeconds(platform::Date date) { return timeIntervalSince1970Int(date); }
 
 bool isYearWord(int year) { return year >= kFirstYearWord && year <= kLastYearWord; }
@@ -145,29 +193,17 @@
     return std::nullopt;
 }
 
-// These names are more than debug output: DateCommandWhen::toString returns them as query text for
-// the spans from ever to tomorrow, so renaming one changes what is written back to the user.
-std::string_view debugName(WhenType when) {
-    switch (when) {
-    case WhenType::ever: return "ever";
-    case WhenType::now: return "now";
-    case WhenType::recent: return "recent";
-    case WhenType::today: return "today";
-    case WhenType::yesterday: return "yesterday";
-    case WhenType::tomorrow: return "tomorrow";
-    case WhenType::specificDay: return "specificDay";
-    case WhenType::dateRange: return "dateRange";
-    }
-    return "ever";
-}
+// Debug output only: the text written back to the user is the query word of the same facts.
+std::string_view debugName(WhenType when) { return factsOf(when).debugName; }
 
 // ---- DateCommandWhen
 
 DateCommandWhen::DateCommandWhen(WhenType when) : when_(when) {
-    assert(when != WhenType::specificDay && when != WhenType::dateRange);
+    const bool standsAlone = !factsOf(when).queryWord.empty();
+    assert(standsAlone);
     // With assertions compiled out, the kind is changed so that toString and timeIntervalDateRange
     // never dereference a day or range that was not given.
-    if (when == WhenType::specificDay || when == WhenType::dateRange) when_ = WhenType::ever;
+    if (!standsAlone) when_ = WhenType::ever;
 }
 
 // A day stored with its time of day would span 24 hours from that time, and its
@@ -188,7 +224,7 @@
         // The upper bound is written as it is, without taking a day off, because specificDateRange
         // reads the second date as an excluded end too.
         return DateCalendar::shortDateText(dateRange_->lowerBound) + " " + DateCalendar::shortDateText(dateRange_->upperBound);
-    default: return std::string(debugName(when_));
+    default: return std::string(factsOf(when_).queryWord);
     }
 }
 
@@ -230,33 +266,22 @@
 }
 
 HalfOpenRange<std::int64_t> DateCommandWhen::timeIntervalDateRange() const {
-    // The clock is read once, so both bounds of a span come from the same moment even when
-    // midnight passes during the call.
-    const platform::Date nowDate = platform::Date::now();
-    const std::int64_t now = wholeSeconds(nowDate);
-    auto startOfToday = [&] { return wholeSeconds(DateCalendar::startOfDay(nowDate)); };
-    switch (when_) {
-    case WhenType::ever: return {wholeSeconds(platform::Date::distantPast()), wholeSeconds(platform::Date::distantFuture())};
-    // An item changed within the current second is "now" too.
-    case WhenType::now: return {now - 60, now + 1};
-    case WhenType::recent: return {now - 3600, now + 1};
-    case WhenType::today: {
-        const std::int64_t start = startOfToday();
-        return {start, start + kSecondsPerDay};
-    }
-    case WhenType::yesterday: {
-        const std::int64_t start = startOfToday();
-        return {start - kSecondsPerDay, start};
-    }
-    case WhenType::tomorrow: {
-        const std::int64_t start = startOfToday();
-        return {start + kSecondsPerDay, start + 2 * kSecondsPerDay};
-    }
-    case WhenType::specificDay: {
-        const std::int64_t start = wholeSeconds(*specificDay_);
-        return {start, start + kSecondsPerDay};
-    }
-    case WhenType::dateRange: return {wholeSeconds(dateRange_->lowerBound), wholeSeconds(dateRange_->upperBound)};
+    const WhenFacts facts = factsOf(when_);
+    // Both bounds count from one anchor, and so from one reading of the clock, even when midnight
+    // passes during the call.
+    auto spanFrom = [&facts](platform::Date anchor) -> HalfOpenRange<std::int64_t> {
+        const std::int64_t start = wholeSeconds(anchor);
+        return {start + facts.lowerOffset, start + facts.upperOffset};
+    };
+    switch (facts.bounds) {
+    case SpanBounds::none: break;
+    case SpanBounds::allTime:
+        return {wholeSeconds(platform::Date::distantPast()), wholeSeconds(platform::Date::distantFuture())};
+    case SpanBounds::fromNow: return spanFrom(platform::Date::now());
+    case SpanBounds::fromStartOfToday: return spanFrom(DateCalendar::startOfDay(platform::Date::now()));
+    case SpanBounds::fromSpecificDay: return spanFrom(*specificDay_);
+    case SpanBounds::fromDateRange:
+        return {wholeSeconds(dateRange_->lowerBound), wholeSeconds(dateRange_->upperBound)};
     }
     // An empty range, so a kind outside the enumerators matches no item.
     return {0, 0};
@@ -304,14 +329,7 @@
     // The lower bound can stay as it is, because these spans only move forward. The filter may let
     // through more than the span holds: for "yesterday" it admits items changed today, which the
     // exact test in commandImpApply excludes.
-    switch (when().when()) {
-    case WhenType::now:
-    case WhenType::recent:
-    case WhenType::today:
-    case WhenType::yesterday:
-    case WhenType::tomorrow: range.upperBound = platform::Date::distantFuture(); break;
-    default: break;
-    }
+    if (followsClock(when().when())) range.upperBound = platform::Date::distantFuture();
     switch (what()) {
     case DateCommandWhat::modificationDate: arguments.modificationDate = range; break;
     case DateCommandWhat::creationDate: arguments.creationDate = range; break;
